The device flood bench times a single click on Alice's menu, in the middle of the flood. That one figure has nothing to be compared with, and it cannot show whether the window gets slower as the tiles pile up.

Let the person running it ask for several clicks with `--clicks`, spread evenly over the flood, and print each with its moment. Print the same measurement from before the flood too, with the menu already opened once so that the figures compare. One click in the middle stays the default, and `device_flood_click_to_menu_ms` keeps its name. Refuse a count below 1.

The bench sleeps for `options.devices * 500 / rate` milliseconds after the flood starts, which is half the flood's nominal length. It then clicks `moreButton`, waits up to 60 s for `qrCodeItem` and prints the elapsed time as `device_flood_click_to_menu_ms`. So a whole run yields one sample of the figure that a person at the window would feel most.

One sample is weak for two reasons. It says nothing about the start or the end of the flood, although the number of tiles grows throughout and the cost of a click may well grow with it. There is also no reference value: the header records 629 ms and 192 ms, but not what the same click costs in a window that nobody floods. The driver's round trips and the polling inside `waitFor` are probably part of both figures, so part of each number is not the flood's doing.

I therefore want two things that belong together: a configurable number of clicks during the flood, and the same number of clicks before it. The first gives a course over time and the second gives a baseline. Both have to go through the same code, or the comparison is worth little. So I move the click, the wait, the timing and the Escape into one helper, `clickMenu`, and use it in both phases.

The baseline has a trap. Today the click in the flood is the bench's first click on `moreButton`, so it may include building the menu. If I simply timed a click before the flood, that one would pay for the first opening and the later ones would not, and the quiet figure could look worse than the flooded one. So `quietClicks` opens the menu once more than asked and drops the first result. This changes what the default flood figure measures, because the menu has been opened before. I state that in the header next to the recorded numbers, since those come from first openings.

The baseline also has to run before `residentMiB` gives the `before` value. Otherwise the memory the menu keeps after its first opening would be counted as growth caused by the flood. Placing it right after the two-second pause, followed by another `settle`, keeps both the memory reading and the CPU readings after it.

For the moments of the clicks I divide the flood's nominal length into equal shares and click in the middle of each share. With 1,500 devices at 2,000 a second, the present sleep is 1500 * 500 / 2000, which is 375 ms. In the new form the length is 750,000 microseconds, and a single click is due at half of that, again 375 ms. With `--clicks 3` the clicks are due at 125, 375 and 625 ms. The default therefore keeps its place, and the general rule needs no special case for it.

I use `sleep_until` against `start` rather than a fixed pause between clicks. A fixed pause would add each click's own duration to the schedule, so a slow window would push all later clicks further back. With absolute times, a click that overruns its share only delays the next one until the menu is closed, and the schedule catches up if there is time left.

Sometimes there is no time left. Suppose that, in the 750 ms flood, the click due at 125 ms takes 629 ms. It ends at about 754 ms, when the flood should already be over. A second click would then measure a window that is merely draining its queue, and mixing it into the median would flatter the result. So the flooding thread sets an atomic flag once `send` returns, and `floodClicks` stops as soon as it finds that flag set. The output says how many of the requested clicks were made, so a short series is not mistaken for a full one. The first click is always made, as it is today, so the median always has at least one value.

Between two clicks the menu has to be gone. Pressing Escape only asks for that, and under load the menu may stay up for a while, in which case the next click could land on the open menu or find the old item still shown and report an absurdly short time. `menuClosed` waits until `qrCodeItem` is no longer shown, using the same notion of being shown that `waitFor` uses to detect the opening. During the flood I run this wait only before a second or later click, so the default run gains no polling after its one click.

That polling matters because the bench also reports the window thread's busy time, and looking at the window walks the tiles, as the comment after `flooding.join()` says. More clicks mean more looks, so the busy figure rises with `--clicks`. I considered subtracting the cost but there is no honest way to separate it from the flood's work. Keeping the default at one click and saying in the header that busy times compare only between runs with the same count is simpler and true.

For the output I keep `device_flood_click_to_menu_ms` as a single number, now the median of the clicks in the flood. With one click the median is that click's time, so the line keeps its form for anyone who reads it. A new line gives the median and the slowest of the quiet clicks, and another lists each flood click with its duration and its offset from the start. I prefer the list to a further summary, because whether the times climb with the tiles is the question the extra clicks are meant to answer. For times of 100, 300 and 200 ms the median is 200; for 100 and 300 ms it is the mean of the two, again 200.

Failures need a clear meaning in both phases. If the menu does not open or close before the flood, there is no baseline and something other than the flood is wrong, so I throw; at that point neither the flooding thread nor the sampler has started, so nothing is left to join. During the flood a menu that stays shut is a result, not a set-up fault. Its time is recorded as the full wait, its entry in the list is marked, and `opened` becomes false if any click failed, which keeps the exit code of 1 for that case.

A count of zero or less would leave both series empty, and the median would then index an empty vector. I reject that while parsing, with the same `std::invalid_argument` that an unknown flag gets, so the message appears before any namespace is made.

This is a bench, so I do not see a unit test belonging beside it. What should be checked by running it is that the default prints one flood click near the middle, that `--clicks 3` at a low rate such as 100 a second lists three clicks at about 2.5, 7.5 and 12.5 s for 1,500 devices, and that a high count at 2,000 a second reports fewer clicks than requested instead of clicking on after the flood.

@@ -9,7 +9,9 @@
 //   - how long her window thread was busy (CPU seconds) from the flood's start until 3 s (--settle-seconds)
 //   after it,
 //     and the wall time of that,
-//   - how long a click on the send tab's menu took to open it, in the middle of the flood,
+//   - how long a click on the send tab's menu took to open it: the median of the clicks made during the
+//     flood (--clicks, spread evenly over it; one in its middle unless asked otherwise), the median and
+//     the slowest of as many clicks made before it, and each click of the flood with its moment,
 //   - the size of her log file afterwards.
 // Run it as root in a loopback-only namespace: bench/discovery/run_device_flood.sh.
 //
@@ -21,6 +23,10 @@
 //   1,500 devices, 16 KB aliases, 2,000/s: 349 tiles, RSS 106 / 125 / 125 MB, window thread 1.17 s of
 //     9.66 s, click answered in 192 ms.
 //   The log file stayed at 13 KB in every run (its start-up lines kept).
+// In these runs the click in the flood was the menu's first opening. The bench opens the menu once
+// before it times any click, so that the clicks before the flood and during it compare.
+// Each click polls the window until the menu is open, which the window thread's busy time includes:
+// compare that figure only between runs with the same --clicks.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrow_window.h"
 #include "support/announcement_flood.h"
@@ -51,6 +58,7 @@
   int rate = 2000;
   std::size_t aliasBytes = 16 * 1024;
   int settleSeconds = 3;
+  int clicks = 1;  // on the menu, before the flood and again during it
 };
 
 Options parse(int argc, char** argv) {
@@ -66,11 +74,76 @@
       options.settleSeconds = std::stoi(value);
     } else if (flag == "--alias-bytes") {
       options.aliasBytes = std::stoul(value);
+    } else if (flag == "--clicks") {
+      options.clicks = std::stoi(value);
     } else {
       throw std::invalid_argument("unknown flag " + flag);
     }
   }
+  if (options.clicks < 1) throw std::invalid_argument("--clicks must be at least 1");
   return options;
+}
+
+// One click on the send tab's menu.
+struct MenuClick {
+  SteadyClock::time_point at;
+  double ms = 0;  // until the menu was open, or until the wait for it was given up
+  bool opened = false;
+};
+
+// Clicks the menu's button, waits for the menu to open and asks it to close again.
+MenuClick clickMenu(KestrowWindow& window) {
+  MenuClick click{.at = SteadyClock::now()};
+  window.click("moreButton");
+  click.opened = window.waitFor("qrCodeItem", "", 60s);
+  click.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - click.at).count();
+  window.key("Escape");
+  return click;
+}
+
+// Waits until the menu is gone: the next click is for its button, not for the menu still open.
+bool menuClosed(KestrowWindow& window) {
+  return window.waitUntil([&] { return !window.shows("qrCodeItem"); }, 60s);
+}
+
+// `count` clicks on a window that nobody floods, after a first opening that is not among them (the
+// menu may have to be built for it).
+std::vector<MenuClick> quietClicks(KestrowWindow& window, int count) {
+  std::vector<MenuClick> clicks;
+  for (int i = 0; i <= count; ++i) {
+    const MenuClick click = clickMenu(window);
+    if (!click.opened || !menuClosed(window))
+      throw std::runtime_error("Alice's menu did not open and close before the flood");
+    if (i > 0) clicks.push_back(click);
+  }
+  return clicks;
+}
+
+// `count` clicks during the flood, each due in the middle of its equal share of `length`. Once the
+// flood is over no further click is made (it would time a calmer window); the first always is.
+std::vector<MenuClick> floodClicks(KestrowWindow& window, int count, SteadyClock::time_point start,
+                                   std::chrono::microseconds length, const std::atomic<bool>& over) {
+  std::vector<MenuClick> clicks;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + length * (2 * i + 1) / (2 * count));
+    if (i > 0 && (!menuClosed(window) || over)) break;
+    clicks.push_back(clickMenu(window));
+  }
+  return clicks;
+}
+
+// How long the clicks took, the fastest first.
+std::vector<double> sortedMs(const std::vector<MenuClick>& clicks) {
+  std::vector<double> ms;
+  for (const MenuClick& click : clicks) ms.push_back(click.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int run(const Options& options) {
@@ -91,6 +164,9 @@
   if (!alice.waitFor("deviceTile0/deviceName", "Bob", 60s)) throw std::runtime_error("Alice never saw Bob");
   alice.settle();
   std::this_thread::sleep_for(2s);
+  // Before the memory is read, so that what the menu itself holds does not count as the flood's.
+  const std::vector<double> quietMs = sortedMs(quietClicks(alice, options.clicks));
+  alice.settle();
 
   const double before = kestrow::testing::residentMiB(alice.pid());
   double peak = before;
@@ -98,7 +174,11 @@
   const double processBefore = kestrow::testing::cpuSeconds(alice.pid(), true);
   const auto start = SteadyClock::now();
   int sent = 0;
-  std::thread flooding([&] { sent = testing::AnnouncementFlood::send(flood); });
+  std::atomic<bool> floodOver = false;
+  std::thread flooding([&] {
+    sent = testing::AnnouncementFlood::send(flood);
+    floodOver = true;
+  });
   std::atomic<bool> sampling = true;
   std::thread sampler([&] {
     while (sampling) {
@@ -106,12 +186,8 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.devices * 500 / std::max(options.rate, 1)));
-  const auto clicked = SteadyClock::now();
-  alice.click("moreButton");
-  const bool opened = alice.waitFor("qrCodeItem", "", 60s);
-  const double clickMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - clicked).count();
-  alice.key("Escape");
+  const std::chrono::microseconds length(1'000'000LL * options.devices / std::max(options.rate, 1));
+  const std::vector<MenuClick> clicks = floodClicks(alice, options.clicks, start, length, floodOver);
   flooding.join();
   // The window thread's time until the tiles are in: the flood, then a few seconds for what it left
   // queued. Nothing polls the window meanwhile (each look at it walks the tiles).
@@ -138,7 +214,18 @@
   fmt::print(
       "device_flood_window_thread_busy_s: {:.2f} of {:.2f} s from the flood's start; whole process {:.2f}\n",
       guiBusy, took, processBusy);
-  fmt::print("device_flood_click_to_menu_ms: {:.0f}{}\n", clickMs, opened ? "" : " (NOT OPENED)");
+  const bool opened =
+      std::all_of(clicks.begin(), clicks.end(), [](const MenuClick& click) { return click.opened; });
+  fmt::print("device_flood_click_to_menu_ms: {:.0f}{}\n", median(sortedMs(clicks)),
+             opened ? "" : " (NOT OPENED)");
+  fmt::print("device_flood_click_to_menu_before_ms: median {:.0f}, slowest {:.0f}\n", median(quietMs),
+             quietMs.back());
+  fmt::print("device_flood_clicks: {} of {}", clicks.size(), options.clicks);
+  for (const MenuClick& click : clicks) {
+    fmt::print("{} {:.0f} ms at {:.2f} s{}", &click == &clicks.front() ? ":" : ",", click.ms,
+               std::chrono::duration<double>(click.at - start).count(), click.opened ? "" : " (NOT OPENED)");
+  }
+  fmt::print("\n");
   fmt::print("device_flood_bob_first: {}\n", alice.text("deviceTile0/deviceName") == "Bob" ? "yes" : "NO");
   fmt::print("device_flood_log_file_kb: {:.0f}\n", static_cast<double>(fs::file_size(alice.log())) / 1024.0);
   return opened ? 0 : 1;
